The statement-start tests check only the IOSTAT value and the message of a refused statement. They do not check that the refusal leaves things as they were: the unit's connection, its file, the variable in the item list and the statement block. The direct-access cases for a keyed and a sequential unit also pass a valid record number, so they do not show that the record number is checked last. Please cover both. Programs that handle IOSTAT= carry on with the same unit after a refusal, so a refusal with side effects would corrupt their later output.

The loop over the cases opens a unit, runs one statement, compares the returned IOSTAT value and the message, and closes the unit. That pins down what the program is told. It says nothing about what the refused statement did on the way, and the opening comment of the file speaks of what a statement refuses before it transfers anything. The "before" in that sentence is not tested.

The reason is partly in `run`. It creates the `StmtBlock` and the item `n`, with the value 7, as locals, and both are gone when it returns. A READ that stored something in `n` before it refused would go unnoticed. So would a statement that returned its error but left the unit in the block. The public interface says that the block's unit word is set while the statement runs and cleared at its end, so that is a fair thing to check after a failure.

The second gap is in the table. The comment above the direct transfers gives an order: keyed, then the access, then the form, then the record number. The keyed case and the `SeqUnf` case below it both pass record 1. Record 1 is valid, so these cases pass wherever the record number is checked.

Take `ReadDirFmt` on `KeyedUnf` as the example. With record 1 the expected result is 31 and the message about keyed access. If the library looked at the record number first, record 1 would pass that check and the result would still be 31. With record 0 the two orders differ: 31 and the keyed message if the comment is right, an error about the record number if it is not. The same holds for `SeqUnf`, where 554 must still come out with record 0.

So I add the three refusals by `ReadDirFmt` with record 0: the keyed one, the access one and the form one. I keep the cases with record 1, because they show that the refusal does not need a bad record number. The expected values come straight from the order in the comment and from the messages that the statement already gives for those units. I do not add combinations whose order nothing states, such as a sequential formatted WRITE on a direct unformatted unit, because I would be guessing which message wins.

For the block and the item, I split `run`. The function with the switch becomes `issue`, which takes the block and the item from its caller. `run` keeps its name and parameters, creates both, calls `issue`, and then expects `b.lub()` to be 0 and the item to equal `kItem`. All present calls of `run` get these two checks without being rewritten. The alternative is to return a struct with the result, the block word and the item, but then each call would have to pick out the IOSTAT value and repeat the same comparisons.

The item check is valid for every use of `run` here. A WRITE or REWRITE only reads its item, and each READ in these tests is one that must fail. A later test that runs a successful READ would have to call `issue` directly, so the comment on `run` says which statements it is meant for.

To see whether the unit is still connected, I ask the library. Closing it is weak evidence, because I cannot assume that CLOSE of an unconnected unit fails. `for_inquire` takes a unit number and `ZR_KEY_OPENED`, which gives the answer directly. The value of true can be 1 or -1 depending on an option, so the helper `unit_is_open` only compares with 0. A successful INQUIRE should leave the last failure's message alone, but I still read the message before I ask.

In the loop I read the file's bytes after OPEN and again after the refusals, and compare them. I do not compare with a fixed text, because only the read-only case puts content into its file first. What OPEN itself leaves on disk for the other connections is not this test's concern. If a file cannot be read, `read_file` gives an empty string both times, which is still a correct comparison.

I also run each refused statement twice on the same connection. A refusal that changed the unit's state, for example its idea of the current record or of the last operation, could make the second attempt fail in another way or even succeed. The IOSTAT value and the message must be the same both times. The failure output names the attempt as well as the case, so it is clear which of the two went wrong.

Unchanged bytes while the unit is open are not the whole story, because data can sit in a buffer until a later write or CLOSE. For that I add a test that goes on using the unit. For each pair it writes one file with only the accepted statement and a second file with the refused statement followed by the accepted one, closes both, and compares the bytes.

As an example, take `SeqFmt` with `WriteSeqUnf` refused and `WriteSeqFmt` accepted. The present loop expects 31 and closes the unit, so it would not reveal a stray record header left in the buffer. In the new test the first file holds the record that `(I4)` makes of 7, and the second must hold exactly the same bytes. Comparing two files, and not a literal, keeps the line end and the record layout out of the test. I also expect the first file to be non-empty, so that two empty files cannot pass as equal.

The accepted statements are all WRITEs: formatted sequential, unformatted sequential, and unformatted direct on record 1. A WRITE works on a new file, whereas a READ would need prepared content. I leave keyed units out of this test, because no statement used here is known to succeed on them. They are still covered by the repeated refusal, the connection check and the byte comparison in the main loop.

`UnconnectedUnits` gets the opposite expectation. After the failed READ and after the failed REWRITE the unit must not be open. The comment above the test already says that REWRITE connects nothing, and the empty directory listing shows only that no file was created. Asking for the connection after each statement checks the claim itself. None of this changes the library, and no existing expectation is removed or loosened. I have not run the tests. The check I would look at first if one fails is the block's unit word, since it rests on the interface's description and not on an existing test here.

@@ -1,7 +1,9 @@
 // What a statement refuses before it transfers anything: a unit that fails
 // several of a statement's checks gets the message of the first, and the
 // IOSTAT value of that message's pair, so the order of the checks is part
-// of what programs see.
+// of what programs see. A refusal has no other effect: the unit stays
+// connected or unconnected as it was, and its file, the statement's item
+// and what later statements do are the same as without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 using namespace zt;
 
 constexpr int32_t kUnit = 21;
+constexpr int32_t kItem = 7;  // what the one item of a transfer holds
 
 enum class Conn { SeqFmt, SeqUnf, DirFmt, DirUnf, KeyedFmt, KeyedUnf, DirUnfReadOnly };
 
@@ -43,9 +46,8 @@
   Find,
 };
 
-int32_t run(Statement s, int32_t rec) {
-  StmtBlock b;
-  int32_t n = 7;
+// Issues the statement with the block b and, when it transfers, the item n.
+int32_t issue(StmtBlock& b, int32_t& n, Statement s, int32_t rec) {
   Items it;
   it.ref(T_INT4, &n).end();
   FormatText f("(I4)");
@@ -72,6 +74,28 @@
   return 0;
 }
 
+// Runs a statement that is refused or that only reads its item (WRITE,
+// REWRITE, FIND): at its end the block no longer holds the unit and the
+// item has kept its value.
+int32_t run(Statement s, int32_t rec) {
+  StmtBlock b;
+  int32_t n = kItem;
+  const int32_t iostat = issue(b, n, s, rec);
+  EXPECT_EQ(b.lub(), 0);
+  EXPECT_EQ(n, kItem);
+  return iostat;
+}
+
+// Whether the unit is connected, as INQUIRE's OPENED= tells it.
+bool unit_is_open() {
+  StmtBlock b;
+  int32_t opened = 0;
+  Items it(Items::kKeywords);
+  it.key(ZR_KEY_OPENED).ref(T_LOG4, &opened).end();
+  EXPECT_EQ(for_inquire(b.get(), kUnit, ctl::IOSTAT, it.desc(), it.addr()), 0);
+  return opened != 0;
+}
+
 // The message of the last failure without its unit and file.
 std::string last_message() {
   std::string m(200, ' ');
@@ -109,7 +133,13 @@
       {Conn::SeqFmt, Statement::WriteSeqUnf, 0, 31,
        "unformatted I/O to unit open for formatted transfers"},
       // Direct transfers: keyed, then the access, then the form, then the
-      // record number.
+      // record number. The first three refusals come with a record number
+      // that is outside the range as well, then with a valid one.
+      {Conn::KeyedUnf, Statement::ReadDirFmt, 0, 31,
+       "direct-access I/O to unit open for keyed access"},
+      {Conn::SeqUnf, Statement::ReadDirFmt, 0, 554, "direct I/O not consistent with OPEN options"},
+      {Conn::DirUnf, Statement::ReadDirFmt, 0, 31,
+       "formatted I/O to unit open for unformatted transfers"},
       {Conn::KeyedUnf, Statement::ReadDirFmt, 1, 31,
        "direct-access I/O to unit open for keyed access"},
       {Conn::SeqUnf, Statement::ReadDirFmt, 1, 554, "direct I/O not consistent with OPEN options"},
@@ -133,8 +163,14 @@
     const std::string path = file("f" + std::to_string(i));
     if (c.conn == Conn::DirUnfReadOnly) write_file(path, std::string(8, 'x'));
     ASSERT_EQ(open_unit(kUnit, ctl::IOSTAT, open_keywords(c.conn, path)), 0) << "case " << i;
-    EXPECT_EQ(run(c.stmt, c.rec), c.iostat) << "case " << i;
-    EXPECT_EQ(last_message(), c.message) << "case " << i;
+    const std::string before = read_file(path);
+    // Twice, since a refusal must not change what the next statement meets.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(run(c.stmt, c.rec), c.iostat) << "case " << i << ", attempt " << attempt;
+      EXPECT_EQ(last_message(), c.message) << "case " << i << ", attempt " << attempt;
+    }
+    EXPECT_TRUE(unit_is_open()) << "case " << i;
+    EXPECT_EQ(read_file(path), before) << "case " << i;
     ASSERT_EQ(close_unit(kUnit, ctl::IOSTAT), 0);
     ++i;
   }
@@ -146,9 +182,45 @@
 TEST_F(StatementStart, UnconnectedUnits) {
   EXPECT_EQ(run(Statement::ReadSeqFmt, 0), 29);
   EXPECT_EQ(last_message(), "file not found");
+  EXPECT_FALSE(unit_is_open());
   EXPECT_EQ(run(Statement::RewriteUnf, 0), 53);
   EXPECT_EQ(last_message(), "no current record");
+  EXPECT_FALSE(unit_is_open());
   EXPECT_EQ(list_dir(dir()), std::vector<std::string>{});
 }
 
+// After a refusal the unit takes a statement that it is open for, and the
+// file gets the same bytes as when the refused statement is not run.
+TEST_F(StatementStart, RefusalLeavesUnitUsable) {
+  struct Case {
+    Conn conn;
+    Statement refused;
+    int32_t iostat;
+    Statement accepted;
+  };
+  const Case cases[] = {
+      {Conn::SeqFmt, Statement::WriteSeqUnf, 31, Statement::WriteSeqFmt},
+      {Conn::SeqFmt, Statement::RewriteFmt, 31, Statement::WriteSeqFmt},
+      {Conn::SeqUnf, Statement::WriteSeqFmt, 31, Statement::WriteSeqUnf},
+      {Conn::DirUnf, Statement::WriteSeqUnf, 31, Statement::WriteDirUnf},
+      {Conn::DirUnf, Statement::ReadDirFmt, 31, Statement::WriteDirUnf},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string plain = file("plain" + std::to_string(i));
+    const std::string after = file("after" + std::to_string(i));
+    for (const std::string& path : {plain, after}) {
+      ASSERT_EQ(open_unit(kUnit, ctl::IOSTAT, open_keywords(c.conn, path)), 0) << "case " << i;
+      if (path == after) {
+        EXPECT_EQ(run(c.refused, 1), c.iostat) << "case " << i;
+      }
+      EXPECT_EQ(run(c.accepted, 1), 0) << "case " << i;
+      ASSERT_EQ(close_unit(kUnit, ctl::IOSTAT), 0);
+    }
+    EXPECT_FALSE(read_file(plain).empty()) << "case " << i;
+    EXPECT_EQ(read_file(after), read_file(plain)) << "case " << i;
+    ++i;
+  }
+}
+
 }  // namespace
